Importing tabs can hang after the tab host has already ended. If the host started a program that inherited its standard output or error and keeps running, the import waits for that program to close the pipe, however long that takes, even though the host's reply is complete. The time limit does not help, because the host itself is gone. An import should finish promptly once the host has ended, using everything the host wrote. When an import is given up, its reader threads should also end soon, rather than linger until such a program exits.

Each of the host's two pipes is read by `read_to_end` on its own detached thread. That function returns its contents only when `::read` gives 0, which happens when the last holder of the write end has closed it. Normally the host is the only holder, so its exit and the end of the pipe coincide. The two events separate as soon as the host leaves a program behind that inherited the pipe.

In that case `run_tab_script` gets past the wait with a status and calls `collect` on both futures, which presumably blocks until each reader has delivered. The reader sits in a blocking `::read` on a pipe that nobody is writing to and nobody has closed. The limit of 25 seconds is about how long the host runs, and the host has ended, so nothing bounds this second wait.

The timeout branch already takes this situation into account. Its comment says that a program the host started and that still holds the pipes must not hold the call, and it therefore discards what the readers got. The ordinary path has no such protection. The timeout branch also has a smaller cost: its readers end only when the pipes close, so a thread with its 65536-byte buffer and a descriptor can stay behind for as long as the stray program lives.

A host's death tells me something useful. Everything it wrote to a pipe before exiting is either already read or still in the pipe. So once the host is known to have ended, a reader does not need end of file: it needs the bytes the pipe holds at that moment, and nothing after them. `process::run` documents the same rule, namely that reading stops when the program has exited, so the import would behave like the rest of the program.

I considered simply bounding the wait on the futures by the remaining time limit. That would turn an endless hang into a long one, and it would then fail an import whose reply arrived intact. I also considered one loop on the calling thread that polls both pipes. It would work, but it drops the reader threads, and with them the way an abnormally ended reader is turned into a message and the documented exception when a thread cannot be started. Keeping the threads and giving them a second reason to stop changes less for callers.

The signal is a shared atomic flag owned by a small class, `HostEnd`. It has to be shared because the readers are detached and may outlive the call. Its destructor sets the flag, so every way out of `run_tab_script` after its creation releases the readers: the timeout, an early return, and the exception from a second reader that cannot be started. On the ordinary path I call `announce` explicitly before the first `collect`, since the destructor would come too late there.

A thread blocked in `::read` cannot notice a flag, so before the flag is set each reader waits with `::poll` for at most one `kPollInterval` and then looks again. When data arrives or the pipe closes, `poll` returns at once, so an ordinary import gains no delay. Only when a stray program holds the pipe does the reader take up to one interval to see the flag, and the header gives that interval as 40 ms. An interrupted `poll` counts as not readable and the loop goes round again, which matches how `EINTR` from `::read` is treated.

After the flag is set, I could read until `poll` reports nothing left. That would not be safe against a stray program that keeps writing, because the pipe might never look empty. Instead the reader asks once, with `FIONREAD`, how many bytes the pipe holds, and reads exactly that many. The order matters: the flag is loaded first and the count taken afterwards, so the count includes all the host's remaining output. It may also include some bytes from the other program, but the amount is fixed and the reader finishes.

Take a host that writes a 200-byte reply, starts a background program that keeps standard output open for ten minutes, and exits with code 0. Today the reader appends the 200 bytes and blocks in `::read` for those ten minutes, and the import waits with it. With the flag, the reader has the 200 bytes, sees that the host has ended, finds 0 bytes in the pipe and returns its contents, so the import goes on to the exit status and the reply.

For a fuller pipe, suppose 70000 bytes are still waiting when a reader sees the flag. `left` becomes 70000, the first read asks for 65536 bytes and the second for 4464, and `left` reaches 0, assuming both reads return all they ask for. Shorter reads are fine too, because `left` goes down by what was received. The limit is applied as before: `kept` is the smaller of the remaining room and the bytes received, and `cut` is set when something was dropped. Dropped bytes still count against `left`, since they have left the pipe.

One result differs on purpose. Output that a leftover program writes after the host has ended is no longer awaited. Today it would be joined to the host's output, where it could only spoil the reply, since the reply is probably the single JSON text the host itself writes. Failures of `poll` and `ioctl` are reported with the system's description, just as a failed `::read` is.

Two comments stop being accurate and need new wording: the one above `start_reader`, which says an uncollected reader ends when the pipe closes, and the one in the timeout branch, which says the same of both readers. The timeout message and the kill and wait that precede it stay as they are.

A test should use a script as the host that prints a valid reply, starts a `sleep` in the background with the inherited pipes, and exits; the import must return the tabs long before the sleep ends. A second case should do the same with an error text and a non-zero exit, to cover the other pipe. A third should write a reply larger than 65536 bytes just before exiting, so that reading by count is shown to lose nothing.

@@ -1,10 +1,14 @@
 #include "browser_tabs/import_tabs.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,16 +40,69 @@
 // The error output only goes into a message.
 constexpr std::size_t kMaxErrorBytes = 65536;
 
-PipeContents read_to_end(process::Descriptor pipe, std::size_t limit) {
+using EndedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Tells the readers that the host has ended, or that its output is given up: from then on they
+// take what their pipes hold and no longer wait for them to close. The flag is shared, as a
+// reader may outlive the call that started it.
+class HostEnd {
+ public:
+  HostEnd() = default;
+  HostEnd(const HostEnd&) = delete;
+  HostEnd& operator=(const HostEnd&) = delete;
+  ~HostEnd() { announce(); }
+
+  void announce() { flag_->store(true); }
+  EndedFlag flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How many bytes the pipe holds at this moment.
+Result<std::size_t> bytes_held(const process::Descriptor& pipe) {
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) != 0) {
+    return Error{std::system_category().message(errno)};
+  }
+  return static_cast<std::size_t>(held);
+}
+
+// Whether a read of the pipe would return at once; waits at most one poll interval for that.
+Result<bool> wait_readable(const process::Descriptor& pipe) {
+  pollfd watched{pipe.get(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(kPollInterval.count()));
+  if (ready < 0 && errno != EINTR) return Error{std::system_category().message(errno)};
+  return ready > 0;
+}
+
+// Reads a pipe until it closes or, once the host has ended, until the bytes it holds then are
+// read: all that the host wrote is among them, and a program it started may keep the pipe open
+// (and go on writing to it) for as long as it likes.
+PipeContents read_to_end(process::Descriptor pipe, std::size_t limit, EndedFlag host_ended) {
   PipeBytes contents;
   char buffer[65536];
+  std::optional<std::size_t> left;  // bytes still to read, known once the host has ended
   for (;;) {
-    const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
+    if (!left && host_ended->load()) {
+      auto held = bytes_held(pipe);
+      if (!held.ok()) return held.take_error();
+      left = *held;
+    }
+    if (left && *left == 0) return contents;
+    if (!left) {
+      auto readable = wait_readable(pipe);
+      if (!readable.ok()) return readable.take_error();
+      if (!*readable) continue;
+    }
+    const std::size_t wanted = std::min(left.value_or(sizeof buffer), sizeof buffer);
+    const ssize_t count = ::read(pipe.get(), buffer, wanted);
     if (count > 0) {
-      const std::size_t room = limit - contents.bytes.size();
-      const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
+      const auto received = static_cast<std::size_t>(count);
+      const std::size_t kept = std::min(limit - contents.bytes.size(), received);
       contents.bytes.append(buffer, kept);
-      if (kept < static_cast<std::size_t>(count)) contents.cut = true;
+      if (kept < received) contents.cut = true;
+      if (left) *left -= received;
     } else if (count == 0) {
       return contents;
     } else if (errno != EINTR) {
@@ -54,14 +111,15 @@
   }
 }
 
-// Reads a pipe to its end on a thread of its own. The thread is detached at once: a reader that
-// is not collected ends by itself when the pipe closes. A reader that ends abnormally leaves its
-// failure in the future.
-std::future<PipeContents> start_reader(process::Descriptor& pipe, std::size_t limit) {
-  std::packaged_task<PipeContents(process::Descriptor, std::size_t)> task(read_to_end);
+// Runs read_to_end on a thread of its own. The thread is detached at once: a reader that is not
+// collected ends by itself when the pipe closes or soon after `host_ended` is set. A reader that
+// ends abnormally leaves its failure in the future.
+std::future<PipeContents> start_reader(process::Descriptor& pipe, std::size_t limit,
+                                       const EndedFlag& host_ended) {
+  std::packaged_task<PipeContents(process::Descriptor, std::size_t, EndedFlag)> task(read_to_end);
   auto contents = task.get_future();
   try {
-    std::thread(std::move(task), std::move(pipe), limit).detach();
+    std::thread(std::move(task), std::move(pipe), limit, host_ended).detach();
   } catch (const std::system_error&) {
     throw std::runtime_error("failed to spawn thread");
   }
@@ -89,8 +147,9 @@
     child->standard_output().reset();
     return Error{"Cannot read browser error"};
   }
-  auto output_reader = start_reader(child->standard_output(), kMaxOutputBytes);
-  auto error_reader = start_reader(child->standard_error(), kMaxErrorBytes);
+  HostEnd host_end;  // releases the readers on every way out of this call
+  auto output_reader = start_reader(child->standard_output(), kMaxOutputBytes, host_end.flag());
+  auto error_reader = start_reader(child->standard_error(), kMaxErrorBytes, host_end.flag());
 
   const auto started = Clock::now();
   std::optional<process::ExitStatus> status;
@@ -106,14 +165,17 @@
   }
 
   if (!status) {
-    // What the readers got is discarded unread: they end when the pipes close, and a program the
-    // host started that still holds them must not hold this call.
+    // What the readers got is discarded unread: `host_end` lets them end soon after this call
+    // returns, even when a program the host started still holds the pipes.
     child->kill();
     child->wait();
     return Error{
         "Browser access timed out. Check System Settings \u2192 Privacy & Security \u2192 "
         "Automation for Quillmar, then retry."};
   }
+  // All the host wrote is read or in the pipes by now; a program it started that still holds them
+  // must not hold this call.
+  host_end.announce();
   auto output = collect(output_reader, "Cannot read browser response");
   if (!output.ok()) return output.take_error();
   auto error_output = collect(error_reader, "Cannot read browser error");
